The test of a GB18030 site file with Chinese names checks that the file plans, and that a bad screen number stops the run before anything is sent. It does not check that such a file can be applied. Extend it so that, once the number is corrected, the run must deliver both rows and the screens must receive the frames that the plan announced. An installer relies on that plan.

The `checkedFirst` test covers two things about a GB18030 file with semicolons: it plans, and screen 300 in one row stops the run. Its last check is that `screen.logLines()` equals an empty `QStringList()`. That pins down the refusal, but it also means that no frame from this kind of file ever has to reach a controller in this test. If `apply` handled the decoded file differently from `plan`, or failed after a refused run, this test would still pass.

The natural continuation is what an installer does next: correct the number and run `apply` again with the same settings file. The `file` lambda already rewrites the site file with any second screen number, so `file("2")` restores the good version. The virtual screen has to change for this, because it is started with `--screen 1` alone and row 3 would then have nobody to answer it. I start it with `1,2` and name the speed, 9600, explicitly. The refusal check becomes slightly stronger as well, since silence is now required while both addressed controllers are present.

For the expected frames I prefer the plan's own output to a set of single commands. Single commands would need English words for the Chinese colours and numeric codes for the scan words, so the test would repeat a translation by hand. Comparing with `plan.out` states the promise directly: what was printed is what is sent. Both sides go through `framesOf`, which masks the sequence number and the checksum, because the numbering may differ between a plan and a live line. The order of the frames stays part of the comparison, as both rows share one line and should go out in file order.

Two empty lists would compare equal, so a change in the plan's layout that `framesOf` no longer recognises could hide a failure. I therefore require at least two planned frames first, one or more for each row. The virtual screen's log may also lag behind the end of the tool, so the same 200 ms wait as before the silence check comes before the log is read. Waiting only until two lines have arrived would be quicker, but it could miss a surplus frame that follows them.

With 300 as the second screen number, the log must be empty, both today and afterwards. With 2, nothing is applied today; afterwards `apply` must exit with status 0, print three JSON lines, of which the last is a summary with `delivered` equal to 2, and leave the planned frames in the log. On a non-zero status I show `mended.err`, since a bare status number would say little about the cause. The silence check has to stay ahead of the corrected run, because the log accumulates from the start of the virtual screen.

@@ -124,12 +124,15 @@
 
     // Read whole before anything is sent: a GB18030 file with Chinese names
     // and semicolons plans; screen 300 in row 2 stops the run, named by row
-    // and column, and the screen hears nothing.
+    // and column, and the screens hear nothing. With the number corrected,
+    // apply delivers both rows and sends the frames that plan printed.
     void checkedFirst()
     {
         QTemporaryDir dir;
         VScreenProcess screen;
-        START(screen, "--screen", "1");
+        // Both rows' controllers are there, so the silence after the bad row is not for want of a
+        // listener, and the corrected file can be delivered.
+        START(screen, "--screen", "1,2", "--speed", "9600");
         const QString site = dir.filePath("现场.csv");
         // Rewrites the site file in GB18030, putting the given screen number on its second data
         // row; both rows use the one line.
@@ -167,6 +170,22 @@
         // The screen heard nothing, so the bad row stopped the run before anything was sent for
         // the good row above it.
         QCOMPARE(screen.logLines(), QStringList());
+
+        // The installer corrects the number and runs the same command again.
+        QVERIFY(file("2"));
+        const krn::test::CliRun mended = runCli(ini + QStringList{"--json", "apply", site});
+        QVERIFY2(mended.status == 0, qPrintable(mended.err));
+        // Two row objects and the summary, which counts both rows as delivered.
+        const QStringList lines = mended.out.trimmed().split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(QJsonDocument::fromJson(lines.last().toUtf8()).object()["delivered"].toInt(), 2);
+        // The plan must hold frames for both rows, or the comparison below could pass with two
+        // empty lists.
+        const QStringList planned = framesOf(plan.out.split(u'\n'));
+        QVERIFY2(planned.size() >= 2, qPrintable(plan.out));
+        // What plan printed is what the line receives, in the order of the rows.
+        QTest::qWait(200);
+        QCOMPARE(framesOf(screen.logLines()), planned);
     }
 
     // Factory-fresh controllers (screen 1 at 9600), connected one at a time,
